Filling memory with mem_fill aligns the destination and hands long runs to the string instructions, but the other memory routines lag behind. Forward copies store words at whatever alignment the caller passes. Copies that must run backwards never use the string instructions, however long they are. mem_compare and memcmp go one byte at a time. Please give copies and comparisons the same whole-word treatment, since this code also runs under emulation, where every instruction counts. Results, return values and the memcpy warning must stay as they are. A comparison may read past the first difference, but never past the given count.

The routine that already does this well is mem_fill. For 16 bytes or more it writes single bytes until the destination is on an 8-byte boundary, and only then does it look at STRING_INSN_MIN and switch to the string instructions. The comment above that constant gives the motive: those instructions move whole words at once on current processors and count as one instruction per word under emulation. The same motive applies to copies and comparisons, which do not follow the pattern fully.

copy_forwards has the threshold but not the alignment step. It divides count by 8 straight away, so a destination that starts at an odd address keeps that misalignment for every word of the run. Some of those stores then straddle a cache line, which probably costs more than the few single bytes needed to reach a boundary.

copy_backwards lacks both. It copies count % 8 bytes from the top so that the remainder is a multiple of 8, but that says nothing about the address it stores to. After that it only has its loops of ordinary moves, even for a very long run. The reason is understandable: the string instructions go upwards while the direction flag is clear, and the comment relies on it being clear.

Setting the direction flag for the backward case is the obvious way out, and I reject it. It would break the assumption written next to STRING_INSN_MIN for the duration of the copy, and descending string moves are generally not the fast case on real processors. An interrupt or exception handler would also have to cope with the changed flag.

There is a better way when source and destination are far enough apart. copy_backwards is used when the source lies below an overlapping destination. Let distance be the destination address minus the source address. A block of distance bytes taken from the top has its source ending exactly where its destination begins, so the block does not overlap itself and may be copied upwards. What it overwrites is source data belonging to blocks further up, which have already been copied. So I can walk down block by block and call copy_forwards for each.

Take mem_move with count 4096, distance 1024 and both pointers on 8-byte boundaries. Today copy_backwards makes 128 passes of its 32-byte loop. With the blocks it makes four calls to copy_forwards, each of 1024 bytes, and each call hands 128 words to the string instructions. The first block starts at offset 3072, and its source ends at source plus 4096, which is destination plus 3072, so the two ranges touch without overlapping.

This only pays when a block is long enough for the string instructions, so the condition is distance >= STRING_INSN_MIN. The last block is whatever remains and may be shorter than distance. With count 513 and distance 512 there is one block of 512 bytes at offset 1 and then one of a single byte at offset 0. For a shorter distance the descending word loops remain, because they are correct for any distance.

Those loops still deserve an aligned destination. Since they work down from the end, the address that matters is d + count and not d. I copy bytes from the top until d + count is aligned, and then count is no longer necessarily a multiple of 8. The final word loop, which today runs while count is non-zero, would then underflow, so it has to stop below 8 and leave up to 7 bytes to a descending byte loop. For count 24, distance 1 and an end address that is 3 past a boundary, that gives three bytes, two words and five bytes.

The lower limit for aligning should be the same 16 that mem_fill uses, so I give that number a name and share the alignment test between the three routines. At most 7 bytes are spent on alignment, so at least 9 remain, and there is always a whole word to store afterwards. Shorter copies skip the step. In copy_forwards, a copy of 600 bytes to an address 3 past a boundary becomes five single bytes, 74 words and three trailing bytes, instead of 75 misaligned words.

The alignment bytes do not endanger an overlapping forward copy. When the destination is below the source, copying the first bytes upwards only overwrites positions below the ones still to be read. Because each block of a long backward copy goes through copy_forwards, it also gets its own alignment, even when distance is not a multiple of 8.

The comparisons need a different kind of helper. mem_compare wants equality only, while memcmp needs the order of the first differing bytes, so the common question is where the first difference lies. A static function that returns that offset, or count when there is none, serves both. It XORs words from the two sides, checking 32 bytes per pass and then single words. These are little-endian loads, so the lowest set bit of a non-zero XOR belongs to the first differing byte, and the number of trailing zero bits divided by 8 is its position in the word. Comparing the two words as integers to get the order would be wrong, because it would give most weight to the last byte.

For two runs of 100 bytes that first differ at offset 45, memcmp today examines 46 byte pairs. The new search finds bytes 0 to 31 equal, sees a difference somewhere in 32 to 63, finds the word at 32 equal and the word at 40 different, and adds 5 to get 45. memcmp then compares the unsigned bytes at 45 and returns -1 or 1 as before, and mem_compare returns 1. If the runs are equal, three passes cover 96 bytes and four single bytes finish the job. I know that callers compare signatures of 16 bytes, and those become two word comparisons.

One property does change: the byte loops stop reading at the first difference, while a word or a 32-byte pass may read bytes after it. Every such read stays below count, which the caller already promises is readable, so I consider this acceptable and state it in a comment. I leave the string comparisons alone for exactly this reason: a NUL can end a string before the given limit, and a word load could then run past the end of its buffer.

Tests should pin down results, not speed. For copies I would check every destination alignment from 0 to 7 with counts around 7, 8, 15, 16, 32 and 512, in both overlap directions, against a byte-by-byte model. Distances of 1, 7, 8, 511, 512 and 513 matter most for the backward case, with counts that are not multiples of the distance. For comparisons, a single difference at each offset, bytes above 0x7f, a second difference of opposite sign later in the same word, count 0, and a difference just beyond count cover the risks. The overlap warning in memcpy is decided before any of this code runs, so its condition and text are unaffected.

@@ -59,8 +59,17 @@
 // Runs of at least this many bytes go to the string instructions, which
 // move whole words at once on current processors (and count as one
 // instruction per word under emulation); the direction flag is clear, as
-// every caller's ABI guarantees.
+// every caller's ABI guarantees. A copy that has to run from the top down
+// leaves the flag alone and moves ascending blocks instead.
 static constexpr size_t STRING_INSN_MIN = 512;
+
+// Fills and copies of at least this many bytes first bring the destination
+// to an 8-byte boundary, so that none of the word stores that follow
+// straddles a cache line. That takes at most 7 bytes and so always leaves a
+// whole word to store.
+static constexpr size_t ALIGN_MIN = 16;
+
+static inline bool word_aligned(const u8 *p) { return ((uintptr_t)p & 7) == 0; }
 
 // zstd fills every run-length block through here, so long fills are the
 // common case: bytes up to an 8-byte boundary, then words, then the tail.
@@ -68,9 +77,9 @@
 {
     u8 *d = (u8 *)dest;
     const u8 byte = (u8)value;
-    if (count >= 16) {
+    if (count >= ALIGN_MIN) {
         const u64 word = 0x0101010101010101ull * byte;
-        for (; (uintptr_t)d & 7; count--)
+        for (; !word_aligned(d); count--)
             *d++ = byte;
         if (count >= STRING_INSN_MIN) {
             size_t words = count / 8;
@@ -91,8 +100,16 @@
     return dest;
 }
 
+// From the bottom up, in the same steps as mem_fill: bytes up to an 8-byte
+// boundary of the destination, then words, then the tail. The source may
+// have any alignment. Correct when the ranges are apart and when the
+// destination overlaps the source from below.
 static void copy_forwards(u8 *d, const u8 *s, size_t count)
 {
+    if (count >= ALIGN_MIN) {
+        for (; !word_aligned(d); count--)
+            *d++ = *s++;
+    }
     if (count >= STRING_INSN_MIN) {
         size_t words = count / 8;
         count %= 8;
@@ -111,14 +128,33 @@
         d[i] = s[i];
 }
 
-// From the top down: the bytes above the last whole word first, then words.
-// Each load happens before the store that could overlap it, and the stores
-// only reach source bytes that were already read, for any distance between
-// source and destination.
+// From the top down, for a source that lies below the destination.
+//
+// A block no longer than the distance between the two does not overlap
+// itself: its source ends where its destination begins, or before. It can
+// be copied upwards, and it only overwrites source bytes of the blocks above
+// it, which are done. When the distance is long enough for the string
+// instructions, the whole copy goes that way.
+//
+// Otherwise the bytes above the destination's last 8-byte boundary go first,
+// then words, then the bytes left at the bottom. Each load happens before
+// the store that could overlap it, and the stores only reach source bytes
+// that were already read, for any distance between source and destination.
 static void copy_backwards(u8 *d, const u8 *s, size_t count)
 {
-    for (; count % 8; count--)
-        d[count - 1] = s[count - 1];
+    const size_t distance = (uintptr_t)d - (uintptr_t)s;
+    if (distance >= STRING_INSN_MIN) {
+        while (count) {
+            const size_t block = count < distance ? count : distance;
+            count -= block;
+            copy_forwards(d + count, s + count, block);
+        }
+        return;
+    }
+    if (count >= ALIGN_MIN) {
+        for (; !word_aligned(d + count); count--)
+            d[count - 1] = s[count - 1];
+    }
     for (; count >= 32; count -= 32) {
         const u64 a = load_word(s + count - 8), b = load_word(s + count - 16);
         const u64 c = load_word(s + count - 24), e = load_word(s + count - 32);
@@ -127,8 +163,10 @@
         store_word(d + count - 24, c);
         store_word(d + count - 32, e);
     }
-    for (; count; count -= 8)
+    for (; count >= 8; count -= 8)
         store_word(d + count - 8, load_word(s + count - 8));
+    for (; count; count--)
+        d[count - 1] = s[count - 1];
 }
 
 // The source overlaps the destination's start from below: a forward copy
@@ -159,13 +197,36 @@
     return dest;
 }
 
+// Offset of the first byte in which the two runs differ, count when they are
+// equal. Whole words are compared at a time, so bytes after the difference
+// may be read as well, but none at or beyond count.
+static size_t first_difference(const u8 *x, const u8 *y, size_t count)
+{
+    size_t i = 0;
+    for (; count - i >= 32; i += 32) {
+        const u64 a = load_word(x + i) ^ load_word(y + i);
+        const u64 b = load_word(x + i + 8) ^ load_word(y + i + 8);
+        const u64 c = load_word(x + i + 16) ^ load_word(y + i + 16);
+        const u64 e = load_word(x + i + 24) ^ load_word(y + i + 24);
+        // The word loop below finds out which of the four it is.
+        if (a | b | c | e)
+            break;
+    }
+    for (; count - i >= 8; i += 8) {
+        // Little endian: the lowest set bit lies in the first byte that
+        // differs.
+        const u64 diff = load_word(x + i) ^ load_word(y + i);
+        if (diff)
+            return i + (size_t)__builtin_ctzll(diff) / 8;
+    }
+    while (i < count && x[i] == y[i])
+        i++;
+    return i;
+}
+
 extern "C" int mem_compare(const void *a, const void *b, size_t count)
 {
-    const u8 *x = (const u8 *)a, *y = (const u8 *)b;
-    for (size_t i = 0; i < count; i++)
-        if (x[i] != y[i])
-            return 1;
-    return 0;
+    return first_difference((const u8 *)a, (const u8 *)b, count) < count ? 1 : 0;
 }
 
 extern "C" void *memset(void *dest, int value, size_t count) { return mem_fill(dest, value, count); }
@@ -177,9 +238,9 @@
 extern "C" int memcmp(const void *a, const void *b, size_t count)
 {
     const u8 *x = (const u8 *)a, *y = (const u8 *)b;
-    for (size_t i = 0; i < count; i++)
-        if (x[i] != y[i])
-            return x[i] < y[i] ? -1 : 1;
+    const size_t i = first_difference(x, y, count);
+    if (i < count)
+        return x[i] < y[i] ? -1 : 1;
     return 0;
 }
 
